When signing is refused because the key file has the wrong size, or because the name or version is too long, the message states the requirement but not what was found. Include the actual sizes, so a publisher can spot the mistake straight from the error.

Both refusals compare a length with a limit and then discard the length. ReadSeed rejects a file whose size differs from kSigningSeedBytes, but its message only says that the file does not hold a 32-byte key. SignFile treats an empty statement as a name or version that is too long, and it reports the shared limit of kMaxStatementField bytes without saying which of the two values exceeds it. In both cases the publisher has to measure the input separately, although the program already has the numbers in hand.

The size is a strong hint about the cause. With a 33-byte key file, the message currently ends at "does not hold a 32-byte key"; it will continue with "(file size in bytes: 33)", which points to the trailing newline that the existing comment warns about. A size of 0 points to an empty file instead. With a 5-byte name and a 5000-byte version, the present text says that the name and the version take at most 4096 bytes each; the new text adds "(bytes given: name 5, version 5000)", so it is clear that the version is the one to correct.

I append the figures in parentheses and keep the existing wording in front of them, so anything that looks for the current phrases still finds them. Guessing the cause in the message, for example by claiming that an editor added a newline, would be wrong for other files of the same size. I also print lengths and not contents: the key file may hold secret bytes, and an overlong version would flood the terminal. Giving both lengths handles the case where both values are too long without separate branches. The "bytes given" form also reads correctly when a length is 1.

The conditions themselves stay as they are, so the same inputs are refused as before. Tests should pin down the reported size for a 33-byte and an empty key file, and both lengths for a name or version of 4097 bytes. A value of exactly 4096 bytes should still be accepted, because the statement is empty only for longer ones.

@@ -70,8 +70,11 @@
     // The file holds the raw seed and nothing else. One extra byte, such as a newline added by an
     // editor, is enough to have it refused.
     if (seed->size() != pelmo::kSigningSeedBytes) {
+        // The size often tells the mistake: 33 for such a newline, 0 for an empty file. Only the
+        // size is printed, since the bytes may be secret.
         Fail("the key file " + path + " does not hold a " +
-             std::to_string(pelmo::kSigningSeedBytes) + "-byte key");
+             std::to_string(pelmo::kSigningSeedBytes) + "-byte key (file size in bytes: " +
+             std::to_string(seed->size()) + ")");
         return std::nullopt;
     }
     return seed;
@@ -90,9 +93,14 @@
     // An empty statement is the sign that the name or the version is too long. The signature is
     // made over this statement, so the same file needs a new one for each version.
     std::string statement = pelmo::SignedStatement(name, version, *bytes);
-    if (statement.empty())
+    if (statement.empty()) {
+        // Both lengths are given, so that the message shows which of the two is over the limit. The
+        // values themselves are too long to print.
         return Fail("the name and the version take at most " +
-                    std::to_string(pelmo::kMaxStatementField) + " bytes each");
+                    std::to_string(pelmo::kMaxStatementField) + " bytes each (bytes given: name " +
+                    std::to_string(name.size()) + ", version " + std::to_string(version.size()) +
+                    ")");
+    }
     std::string signature = pelmo::SignWithSeed(statement, *seed);
     std::string target = file + ".sig";
     std::string staging = target + ".part";
